The key decoder fuzzer compares PendingKeys with the model only when the input holds no paste start, so it never states the promise that pasted text cannot act as a command. Have it check that on arbitrary bytes too, because a paste must not trigger commands.

The comparison of readPendingKeys(input) with the model's keys runs only when holdsPasteStart(input) is false. That exclusion is right, because the model knows nothing of pastes. It also means this comparison says nothing about pasted text, and the input would have to contain the six bytes of the start marker before a paste began at all. PendingKeys promises that each printable character of a paste becomes a key event with scan code 0, and that line ends, control bytes and escape sequences are dropped. That promise is what keeps a paste from running commands, so the fuzzer should state it.

I feed the start marker myself and then the input, so every input without an end marker exercises a paste and the fuzzer does not have to discover the marker. Teaching the model about pastes would mean writing the paste rules a second time. Checking scanCode on each resulting key is much smaller and rests directly on the documented promise. I leave charCode alone: a UTF-8 character becomes the code page 437 byte of its glyph, and that byte can be in the control range, so a check on charCode could reject a legitimate character.

Two cases need care. Input that holds the end marker leaves the paste, and the bytes after it are ordinary keys again, so such input is skipped. A pause after a lone Esc also ends the paste and gives the Esc key, so the check reads the bytes without pausing. A marker or sequence left incomplete at the end simply gives no key. Both markers now have to be searched for, so holdsPasteStart becomes a search for any given sequence, and the start marker moves out of it to be shared.

Take the input byte 'q'. Today it is only compared as a typed key, with scan code 0x10; now it is also read inside a paste, where its event must have scan code 0. A carriage return is Enter with scan code 0x1C when typed, and inside a paste it should give no key. If PendingKeys let that Enter through, the new check would abort. The check does not pin down which characters survive a paste, so a fixed-example test of PendingKeys is the better place for that.

@@ -14,7 +14,9 @@
 //     at once or in pieces: up to the chosen point, then one byte at a time for the chosen
 //     width, then the rest (width 0 is one split at the point);
 //   - PendingKeys, the reader's buffer, gives the same keys as the model (for input without a
-//     paste's start, which PendingKeys reads as pasted text).
+//     paste's start, which PendingKeys reads as pasted text);
+//   - the same bytes inside a paste are never commands: each key PendingKeys gives for them
+//     has scan code 0 (for input without a paste's end).
 //
 // And an oracle, when the input has 8 bytes or more: bytes 2-3 choose a row of the key
 // sequence table, byte 4 the points where its bytes are split into reads, bytes 5-6 where
@@ -154,10 +156,10 @@
     return keys;
 }
 
-bool holdsPasteStart(std::span<const std::uint8_t> input) {
-    constexpr std::uint8_t kStart[] = {0x1B, '[', '2', '0', '0', '~'};
-    return std::search(input.begin(), input.end(), std::begin(kStart), std::end(kStart)) !=
-           input.end();
+constexpr std::uint8_t kPasteStart[] = {0x1B, '[', '2', '0', '0', '~'};
+
+bool holds(std::span<const std::uint8_t> input, std::span<const std::uint8_t> sequence) {
+    return std::search(input.begin(), input.end(), sequence.begin(), sequence.end()) != input.end();
 }
 
 // A PendingKeys fed read by read, as the console's loop feeds it; a pause settles what it
@@ -195,6 +197,16 @@
     640;  // beyond the 512-byte buffer, and no further: decoding is per byte
 constexpr std::uint8_t kPasteEnd[] = {0x1B, '[', '2', '0', '1', '~'};
 
+// Reads `text` inside a paste, without a pause: after one, a lone Esc would end the paste.
+void checkPastedText(std::span<const std::uint8_t> text) {
+    Reader reader;
+    reader.read(kPasteStart);
+    reader.read(text);
+    for (const KeyEvent& key : reader.keys()) {
+        FUZZ_CHECK(key.scanCode == 0);
+    }
+}
+
 void checkKnownKey(const std::uint8_t* data, std::size_t size) {
     const std::span<const selfdoc::KeySequence> table = selfdoc::keySequences();
     const selfdoc::KeySequence& row = table[((data[2] << 8) | data[3]) % table.size()];
@@ -258,7 +270,10 @@
     const std::size_t point = data[0] % (input.size() + 1);
     const std::size_t width = data[1] % (kMaxWidth + 1);
     FUZZ_CHECK(readInPieces(input, point, width) == whole);
-    if (!holdsPasteStart(input)) {
+    if (!holds(input, kPasteEnd)) {
+        checkPastedText(input);
+    }
+    if (!holds(input, kPasteStart)) {
         FUZZ_CHECK(readPendingKeys(input) == keys);
     }
     if (size >= 8) {
